The line writer tests leave some decisions about waiting lines open. Where the writer is driven directly, a jump is only tested with its target's label coming next, so wrongly leaving out a needed jump could go unnoticed there. Please cover a jump followed by another label, and one still waiting when the pass ends. A held line should also be shown to survive when any single arithmetic flag it set is not overwritten. Finally, cover dropping a held line when a comment and an empty line, or a marker before a compare, stand in between.

The direct jump test feeds the writer `L0:\tJMP\tL1`, then the marker `@5`, then the label line `L1:`, and expects `L0:\n@5\nL1:\n`. That pins the case in which the jump is redundant: its text goes, its own label stays, and the marker keeps its place. It says nothing about the opposite decision, in which the jump is needed and has to come out whole.

The missing direction is the more dangerous one. A jump that is kept although it could go costs a few bytes and some time. A jump that is left out although its target is elsewhere sends the program down the wrong path. A writer that dropped every waiting jump at the next label, without comparing that label's name with the jump target, would still satisfy the existing jump test, because the only label that follows there is `L1`.

So I want a case where the label that follows is a different one. The input is `\tJMP\tL1`, `@5`, `L2:` and then `L1:`, and the expected text is all four lines in the same order. The target's label does arrive, but only after `L2:`, so the case also shows that the decision belongs to the next line that does something and not to a later one. `Disposition::Jump` is documented as a jump left out when the next written line is its target's label, and `L2:` is not that label.

The second jump case is the end of the pass. `finish()` is declared as writing whatever still waits, and the neighbouring test calls it only with a held `MOV`. With `L0:\tJMP\tL1` and `@5` waiting, I expect `L0:\tJMP\tL1\n@5\n`. I deliberately give this jump a label of its own, because the writer keeps the label of such a line apart from its text. If the end of the pass wrote only the label part, the result would be `L0:\n@5\n`, and the comparison would catch it.

For held lines the rule is that the next instruction must overwrite every flag the held line set. The comparison is `covers`, which checks that `next & held` equals `held`. The body-level cases with real instructions can only leave standing the combinations of flags that those instructions happen to leave. A move after `ADD`, for example, overwrites N and Z and leaves the carry, the auxiliary carry and the overflow together, so no single flag is isolated by it.

The direct tests can choose flag sets freely, so I loop over the five arithmetic flags and leave out one at a time. With `kCarry` left out, the held set is 31 and the overwritten set is 30; `30 & 31` is 30, which is not 31, so the `ADD` must be written ahead of the next line. With `kZero` left out the overwritten set is 15, and the outcome is the same. A mistake that tests for any overlap between the two sets would drop the line in all five rounds. `SCOPED_TRACE` carries the flag value, so a failure tells me which round it belongs to.

Two cases belong with the body-level tests, since they depend on the parser as well as the writer. The first test already shows lines between a held move and an overwriting move, but those lines are markers. I add the comment `\t;** Line 4:` and an empty line in the same position. The second `MOV r0,#5` should go, the comment should come out as its leading tab, the empty line should vanish, and `MOV r1,#2` should follow.

The other body case puts `@12` between `ADD r0,#0` and `CMP r1,r2`. The adjacent case without the marker already expects the `ADD` to disappear, because the compare overwrites every flag of `ADD`. With the marker in between, the expected body is `@12`, the compare and the `BCS`. This checks that the marker neither decides the held line too early nor gets lost together with it.

The direct tests need more line outcomes than before, and setting them up field by field gets repetitive. `instruction` already builds the common part, so I place three small builders next to it: one for a held line with its flags, one for a jump with its target, and one for a line that defines a label. I considered feeding everything through `expect_rewrites` instead, but then the flag sets would be whatever the parser derives from real mnemonics, and the single-flag loop could not be written.

The label builder fills only `significant` and `label`, exactly what the jump test sets by hand today, and it leaves `label_end` at its default. I could compute that position from the name, but the existing test does not need it, and I prefer not to change the input of a check that already passes. The jump test still sets `label` and `label_end` itself, because only a jump that carries its own label needs them.

The existing held-line and jump tests move to these builders with the same field values, the same texts and the same expected output, so neither check becomes weaker. The opening comment of the tests speaks only of held lines, and it should also state the rule for jumps, since a good part of the direct checks now concerns them. It says that a jump waits in the same way and is dropped only when its target's label comes next.

None of this asks for different behaviour from the optimizer. The expectations follow from the declared contract of the writer and from the neighbouring cases. I have not read the body of `LineWriter` for this, so the new cases still have to be run against it. If one of them failed, I would look for a fault in the writer first, before doubting the expected text.

@@ -1,6 +1,7 @@
 // The line-end step: a held line waits across blank, comment and marker lines and is dropped
 // only when the next instruction overwrites every flag it set without reading any; the lines
-// that waited behind it keep their order.
+// that waited behind it keep their order. A jump waits the same way and is dropped only when
+// its target's label comes next.
 #include "line_writer.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,9 @@
         {"block markers before an overwriting instruction",
          {"\tMOV\tr0,#5", "\tMOV\tr0,#5", "@BLOCK_FINISH EMPTY", "@13", "\tMOV\tr1,#2"},
          {"\tMOV\tr0,#5", "@BLOCK_FINISH EMPTY", "@13", "\tMOV\tr1,#2"}},
+        {"a comment and an empty line before an overwriting instruction",
+         {"\tMOV\tr0,#5", "\tMOV\tr0,#5", "\t;** Line 4:", "", "\tMOV\tr1,#2"},
+         {"\tMOV\tr0,#5", "\t", "\tMOV\tr1,#2"}},
     });
 }
 
@@ -41,6 +45,9 @@
         {"a compare overwrites every flag of ADD",
          {"\tADD\tr0,#0", "\tCMP\tr1,r2", "\tBCS\t?C1"},
          {"\tCMP\tr1,r2", "\tBCS\t?C1"}},
+        {"a marker between ADD and the compare: ADD goes, the marker stays",
+         {"\tADD\tr0,#0", "@12", "\tCMP\tr1,r2", "\tBCS\t?C1"},
+         {"@12", "\tCMP\tr1,r2", "\tBCS\t?C1"}},
         {"a redundant move after ADD: ADD's carry still matters",
          {"\tMOV\tr1,#1", "\tADD\tr0,#0", "\tMOV\tr1,#1", "\tBCS\t?C1"},
          {"\tMOV\tr1,#1", "\tADD\tr0,#0", "\tMOV\tr1,#1", "\tBCS\t?C1"}},
@@ -69,17 +76,51 @@
     return o;
 }
 
+LineOutcome held_line(FlagSet flags)
+{
+    LineOutcome o = instruction(Disposition::Hold);
+    o.held_flags = flags;
+    return o;
+}
+
+LineOutcome jump_to(const std::string& target)
+{
+    LineOutcome o = instruction(Disposition::Jump);
+    o.jump_target = target;
+    return o;
+}
+
+LineOutcome label_line(const std::string& name)
+{
+    LineOutcome o;
+    o.significant = true;
+    o.label = name;
+    return o;
+}
+
 TEST(OptimizerLineWriter, WaitingLinesAreWrittenInTheirOrderAtTheEnd)
 {
     std::ostringstream out;
     LineWriter writer(out);
-    LineOutcome held = instruction(Disposition::Hold);
-    held.held_flags = kValueFlags;
-    writer.line_end(held, "\tMOV\tr0,#5");
+    writer.line_end(held_line(kValueFlags), "\tMOV\tr0,#5");
     writer.line_end(LineOutcome{}, "@7");
     writer.line_end(LineOutcome{}, "");
     writer.finish();
     EXPECT_EQ(out.str(), "\tMOV\tr0,#5\n@7\n");
+}
+
+// The flags are left standing one at a time, which no real instruction pair does.
+TEST(OptimizerLineWriter, HeldLineIsKeptForAnySingleFlagLeftStanding)
+{
+    for (FlagSet flag : {kCarry, kAuxCarry, kOverflow, kNegative, kZero}) {
+        SCOPED_TRACE(static_cast<int>(flag));
+        std::ostringstream out;
+        LineWriter writer(out);
+        const auto others = static_cast<FlagSet>(kArithmeticFlags & ~flag);
+        writer.line_end(held_line(kArithmeticFlags), "\tADD\tr0,#0");
+        writer.line_end(instruction(Disposition::Write, others), "\tMOV\tr1,#1");
+        EXPECT_EQ(out.str(), "\tADD\tr0,#0\n\tMOV\tr1,#1\n");
+    }
 }
 
 TEST(OptimizerLineWriter, HeaderLinesAreWrittenOnlyByPassOne)
@@ -99,17 +140,37 @@
 {
     std::ostringstream out;
     LineWriter writer(out);
-    LineOutcome jump = instruction(Disposition::Jump);
-    jump.jump_target = "L1";
+    LineOutcome jump = jump_to("L1");
     jump.label = "L0";
     jump.label_end = 3;
     writer.line_end(jump, "L0:\tJMP\tL1");
     writer.line_end(LineOutcome{}, "@5");
-    LineOutcome label;
-    label.significant = true;
-    label.label = "L1";
-    writer.line_end(label, "L1:");
+    writer.line_end(label_line("L1"), "L1:");
     EXPECT_EQ(out.str(), "L0:\n@5\nL1:\n");
+}
+
+TEST(OptimizerLineWriter, JumpIsKeptWhenAnotherLabelComesFirst)
+{
+    std::ostringstream out;
+    LineWriter writer(out);
+    writer.line_end(jump_to("L1"), "\tJMP\tL1");
+    writer.line_end(LineOutcome{}, "@5");
+    writer.line_end(label_line("L2"), "L2:");
+    writer.line_end(label_line("L1"), "L1:");
+    EXPECT_EQ(out.str(), "\tJMP\tL1\n@5\nL2:\nL1:\n");
+}
+
+TEST(OptimizerLineWriter, JumpStillWaitingAtTheEndIsWrittenWhole)
+{
+    std::ostringstream out;
+    LineWriter writer(out);
+    LineOutcome jump = jump_to("L1");
+    jump.label = "L0";
+    jump.label_end = 3;
+    writer.line_end(jump, "L0:\tJMP\tL1");
+    writer.line_end(LineOutcome{}, "@5");
+    writer.finish();
+    EXPECT_EQ(out.str(), "L0:\tJMP\tL1\n@5\n");
 }
 
 }  // namespace
